The job tests never press Stop. The job rig can only click a job and let it run to its end, so a broken Stop button would go unnoticed. Please cover a Read All stopped partway and a job stopped while it is still pending. In both cases nothing more should reach the Vorn, the busy label should go, and the next job should run normally.

`JobRig` offers one way to drive a job: `click` requests a name and ticks once, and the tick returns only when the job is over. A test body therefore gets no turn between two exchanges, which is exactly when a user presses Stop. `JobRunner::stop()` promises two things: a running job ends at its next stop point and says how far it got, and a pending job is dropped. I want both promises pinned down, because a Stop that keeps sending to the device is a bad failure.

For the running case I need a hook inside the job. `Session::onExchange` is called before each exchange, and a stop asked there already keeps that exchange from going out. So the rig gets `stopAfter(sent)`, which presses Stop through `jobs.stop()` once `vorn.frames` holds `sent` frames. The alternative is to do it from `silentOn` or `customReply` on the fake Vorn, but those run while a request is being answered, so they would mix the stop with the reply handling. I also prefer `jobs.stop()` to `s.requestStop()`, since the former is what the button calls. Counting recorded data frames rather than `exchanges()` avoids depending on whether that counter moves before or after the hook.

With `stopAfter(1)` and a click on "ReadAll", the hook does nothing before the first request, because `frames.size()` is 0. Before the second request the size is 1, so Stop is pressed and the request must not go out. The frame count stays 1, `lastStopped()` is true and `lastResult()` is false. Under the present rig the same click has nothing to interrupt it and simply goes on with its requests. The test takes the closing words through `onStopped` and expects exactly one call, but it does not compare the text, because the wording is not what this test is about.

The stop must not leak into the following job. The test first clears `onExchange`, since the frame count is still 1 and the hook would otherwise fire again. It then clicks "PAspWritePin" and expects `lastStopped()` to be false and the total to be 4 frames: the one from the stopped read plus the three that pin 0 needs without a program.

The pending case needs no hook. After `request("ReadAll")` and `stop()`, `PendingJob()` is empty, the busy label is hidden, `tick()` returns false and no frame has been sent. A later click must still run unstopped, which guards against a stop request that outlives the job it was meant for. I leave the model's contents after a stopped read out of these checks: after a single exchange they would say little about whether a partial read is discarded. The behaviour of the program itself does not change; only the tests grow.

@@ -20,6 +20,12 @@
   }
   // Runs one job the way a button click and the next tick would.
   bool click(const std::string& name) { return jobs.request(name) && jobs.tick(); }
+  // Presses Stop inside a running job, once `sent` data frames have gone out.
+  void stopAfter(size_t sent) {
+    s.onExchange = [this, sent] {
+      if (vorn.frames.size() == sent) jobs.stop();
+    };
+  }
 };
 
 TEST(JobsTest, LastClickBeforeTheTickWins) {
@@ -33,6 +39,36 @@
   EXPECT_FALSE(r.s.busyVisible());
   EXPECT_EQ(r.jobs.PendingJob(), "");
   EXPECT_FALSE(r.jobs.tick());  // nothing left
+}
+
+TEST(JobsTest, StopEndsARunningJobBeforeItsNextExchange) {
+  JobRig r;
+  std::vector<std::string> said;
+  r.s.onStopped = [&](const std::string& text) { said.push_back(text); };
+  r.stopAfter(1);
+  ASSERT_TRUE(r.click("ReadAll"));
+  EXPECT_EQ(r.vorn.frames.size(), 1u);  // the second request stays in
+  EXPECT_TRUE(r.jobs.lastStopped());
+  EXPECT_FALSE(r.jobs.lastResult());
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_FALSE(r.s.busyVisible());
+
+  r.s.onExchange = nullptr;
+  ASSERT_TRUE(r.click("PAspWritePin"));  // the stop does not reach the next job
+  EXPECT_FALSE(r.jobs.lastStopped());
+  EXPECT_EQ(r.vorn.frames.size(), 4u);
+}
+
+TEST(JobsTest, StopDropsAPendingJob) {
+  JobRig r;
+  ASSERT_TRUE(r.jobs.request("ReadAll"));
+  r.jobs.stop();
+  EXPECT_EQ(r.jobs.PendingJob(), "");
+  EXPECT_FALSE(r.s.busyVisible());
+  EXPECT_FALSE(r.jobs.tick());
+  EXPECT_TRUE(r.vorn.frames.empty());
+  ASSERT_TRUE(r.click("PAspWritePin"));
+  EXPECT_FALSE(r.jobs.lastStopped());
 }
 
 TEST(JobsTest, ReadAllFailingAtDccStillRefreshesFromTheModel) {
